The log scan fuzz target judges some runs by what an earlier run left behind. The temporary file is read back without making sure that the run wrote it, so the small-chunk run can pass on the file of the run before it. Message boxes are counted once at the end, so a stray box in one run can make up for a missing one in another. The log is not compared right after the small-chunk run. Each run should be judged on its own log, temporary file and message boxes, and an unexpected number of boxes should be reported with the run and the box texts.

`Recalculate` starts the analysis and then reads a file back, either the modem log or the temporary file, depending on `reduce`. It clears the window's lines first, so `lines` really belongs to the run. Nothing comparable happens for the temporary file or for the message boxes. Those two can carry over from an earlier run, and the checks in `LLVMFuzzerTestOneInput` then compare something other than what they claim to compare.

The temporary file is the worse case. The `kept` run and the `chunked` run use the same `TempFilePath`, one right after the other. Suppose the log gives a temporary file of `"A\r\n"` and the chunked run fails to write its own. `ReadBytes` then returns the `"A\r\n"` that the `kept` run left, `chunked.temp != kept.temp` is false, and the comparison passes without having tested the file. With the file erased before the run, there is no `"A\r\n"` left to find. `ReadBytes` then probably gives nothing or fails, and either outcome exposes the missing write.

The same staleness can cross from one input to the next, because the path is probably the same for every input in the process. A `kept` run that writes nothing could then pick up bytes from an earlier input. The resulting failure would not reproduce when the saved input runs alone, which is the worst kind of report from a fuzzer. Erasing the file inside `Recalculate` covers this case too.

I erase the file only when `reduce` is false, because those are the runs whose temporary file is read afterwards. A reducing run is judged by the log, so a leftover temporary file cannot mislead its check. Leaving the file there also means that the first reduction still has to open a temporary file that already exists, which is worth exercising. `std::filesystem::remove` returns false for a missing file, so the first run of a process needs no special case. Overwriting the file with marker bytes would be an alternative, but the analyser may refuse a temporary file it does not recognise, so I avoid it.

For the message boxes, the present check looks only at `window.Messages().size()` after all runs and expects 2 when a token turned the reduction off, otherwise 0. The window keeps its messages for its whole life, and `ClearLines` does not empty them. Take a token that can never match, a `kept` run that wrongly shows one box, a first reduction that shows one and a second that shows none. The sum is 2 and the target accepts it. Counted per run, the first of these already fails, because the `kept` run may show 0 boxes.

The expected number per run follows from the comment beside the old check: one message for each reduction that a token turned off. The two runs that keep the log therefore expect 0, and each reducing run expects 1 when `reductionOff` is true and 0 otherwise. To lose nothing from the old total, I also check that no box appeared while the date lists were filled, since that happens before any run. Together these conditions imply the old total of 2 or 0.

I check the boxes before the files of the same run. A box probably explains why a file is wrong, and at present a refused temporary file would first be reported as a mismatch of the reduced log. `ExpectMessages` puts the run's name, both counts and the box texts into the failure, so whoever reads the report starts from the cause. I compare only the number of boxes, because nothing in this target settles their wording.

The log needs the same treatment. At present it is compared with the input only after the `kept` run. If the chunked run damaged it, the first check able to notice would be the one on the reduced log, and that would blame the reduction. `Run` therefore gets a `log` field that is read after every run, and both runs that keep the log compare it with the input. This also ends the double meaning of `temp`, which today holds the log's bytes after a reducing run. The reduction checks compare `log` instead, with the same expected values as before.

An alternative for the messages would be a new `HeadlessWindow` for each run. That would also mean a new `TReadLog` and refilled date lists, and the target would stop exercising one analyser across several runs, which is how the window uses it. Remembering the number of messages before `Analyse` and copying the rest is smaller and keeps that sequence intact.

No check becomes weaker, and inputs that pass honestly should keep passing. The `chunked` run now starts without a temporary file, which is what the first run of a fresh process meets anyway. Replaying the existing corpus should confirm this, and it should include one input with a token that can never match, so that the expectation of one box per reduction is exercised as well as the expectation of none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,35 @@
 }
 
 struct Run {
-    std::string temp;  // the temporary file after the run, or the log when it was reduced
+    std::string log;   // the modem log after the run
+    std::string temp;  // the temporary file after a run that keeps the log, otherwise empty
     quorvel::TTotals totals;
-    std::vector<std::string> lines;  // the information window's
+    std::vector<std::string> lines;               // the information window's
+    std::vector<quorvel::ShownMessage> messages;  // the boxes that this run showed
 };
 
-// One Recalculate of the window over the range that the date lists selected.
+// One Recalculate of the window over the range that the date lists selected. The result is the
+// run's own: a temporary file that is read afterwards cannot be one that an earlier run or input
+// left, and the boxes of earlier runs, which the window keeps, are not among its messages.
 Run Recalculate(quorvel::HeadlessWindow& window, quorvel::TReadLog& readLog, bool reduce) {
     window.MutableSettings().ReduceSize = reduce;
     window.ClearLines();
+    const quorvel::Settings& settings = window.CurrentSettings();
+    if (!reduce) {
+        std::filesystem::remove(settings.TempFilePath);
+    }
+    const std::size_t shownBefore = window.Messages().size();
     readLog.Analyse(window.FromList().SelectedText(), window.ToList().SelectedText());
-    const quorvel::Settings& settings = window.CurrentSettings();
-    return {fuzz::ReadBytes(reduce ? settings.ModemLogPath : settings.TempFilePath), readLog.Totals,
-            window.Lines()};
+    Run run;
+    run.log = fuzz::ReadBytes(settings.ModemLogPath);
+    if (!reduce) {
+        run.temp = fuzz::ReadBytes(settings.TempFilePath);
+    }
+    run.totals = readLog.Totals;
+    run.lines = window.Lines();
+    const std::vector<quorvel::ShownMessage>& shown = window.Messages();
+    run.messages.assign(shown.begin() + static_cast<std::ptrdiff_t>(shownBefore), shown.end());
+    return run;
 }
 
 // The reduced log that the scan's temporary file `temp` gives for `log`: the token lines, then,
@@ -73,6 +90,20 @@
            a.DialTotal == b.DialTotal && a.MinutesTotal == b.MinutesTotal;
 }
 
+// Fails unless `run` showed `expected` message boxes. Called before the run's files are checked,
+// since a box tells why they are wrong.
+void ExpectMessages(const Run& run, std::size_t expected, const std::string& name) {
+    if (run.messages.size() == expected) {
+        return;
+    }
+    std::string what = name + ": " + std::to_string(run.messages.size()) +
+                       " message boxes instead of " + std::to_string(expected);
+    for (const quorvel::ShownMessage& message : run.messages) {
+        what += "\n" + message.text;
+    }
+    fuzz::Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,14 +123,22 @@
     quorvel::TReadLog readLog(window);
     readLog.Init();
     readLog.FillDateLists(window.FromList(), window.ToList());
+    if (!window.Messages().empty()) {
+        fuzz::Fail("a message box while the date lists were filled");
+    }
     const Run kept = Recalculate(window, readLog, false);
-    if (fuzz::ReadBytes(settings.ModemLogPath) != log) {
+    ExpectMessages(kept, 0, "the run that keeps the log");
+    if (kept.log != log) {
         fuzz::Fail("the log changed without reduction");
     }
     // Chunks of a few bytes on threads put chunk ends everywhere; nothing may change.
     readLog.LogChunks = {7, 2, 0};
     const Run chunked = Recalculate(window, readLog, false);
     readLog.LogChunks = {};
+    ExpectMessages(chunked, 0, "the run in small chunks");
+    if (chunked.log != log) {
+        fuzz::Fail("the log changed without reduction when read in small chunks");
+    }
     if (chunked.temp != kept.temp || chunked.lines != kept.lines ||
         !SameTotals(chunked.totals, kept.totals)) {
         fuzz::Fail("reading the log in small chunks on threads changed the run");
@@ -109,20 +148,21 @@
                               quorvel::CanNeverMatch(settings.ConnectToken) ||
                               quorvel::CanNeverMatch(settings.Token173) ||
                               quorvel::CanNeverMatch(settings.HangupToken);
+    // One message for each reduction that a token turned off.
+    const std::size_t boxesPerReduction = reductionOff ? 1 : 0;
     const Run reduced = Recalculate(window, readLog, true);
-    if (reduced.temp != (reductionOff ? log : ReducedLog(log, kept.temp))) {
+    ExpectMessages(reduced, boxesPerReduction, "the run that reduces the log");
+    if (reduced.log != (reductionOff ? log : ReducedLog(log, kept.temp))) {
         fuzz::Fail("the reduced log is not the temporary file of the same scan and the rest");
     }
     if (!SameTotals(reduced.totals, kept.totals)) {
         fuzz::Fail("reducing the log changed the totals of the run that reduced it");
     }
     // A reduced log holds only token lines, each short enough to be kept whole.
-    if (Recalculate(window, readLog, true).temp != reduced.temp) {
+    const Run reducedAgain = Recalculate(window, readLog, true);
+    ExpectMessages(reducedAgain, boxesPerReduction, "the run that reduces the log again");
+    if (reducedAgain.log != reduced.log) {
         fuzz::Fail("reducing a reduced log changed it");
-    }
-    // One message for each reduction that a token turned off.
-    if (window.Messages().size() != (reductionOff ? 2u : 0u)) {
-        fuzz::Fail("a message box on a readable log and a writable temporary file");
     }
     return 0;
 }
